The backs behind the front card are not placed properly on the icon. In the small cut they are turned so far that their outer corners run past the green felt and off the picture, so they look chopped off. In the full cut the two backs drop their shadows in different directions, as if each had its own lamp, and the lattice shows outside the rounded corners of its coloured panel. Keep the backs on the felt, make the card shadows fall the same way, and end the lattice at the panel's rounded outline, in both PNG and SVG.

The three faults share a theme: the drawing treats a turned or rounded card as if it were upright and square. Each is easy to overlook in the code, because each number looks reasonable until I follow it through the rotation or up to the rounded corner.

I start with the small cut, where the effect is largest. The back is 120 by 168, the front card is centred on (128, 132), and `drawIcon` lifts the back by 6, so its upright top edge is at y = 42. It turns 24 degrees about (128, 250). The rounded upper outer corner has radius 14, so its centre is 46 units from the vertical axis and 194 units above the pivot.

Turned by 24 degrees, that centre lies 46·cos 24° + 194·sin 24°, or about 120.9 units, from the axis. The corner radius adds 14 and half of the 10-unit outline adds 5, which gives 139.9. The blue back therefore reaches x ≈ -11.9, which is off the picture, and the red one overshoots on the right by the same amount. The felt starts at x = 6 and its own 4-unit outline extends inward to x = 8, so nothing beyond 120 units from the axis is still on clear felt.

The full cut has the same 24 degrees but smaller backs and a closer pivot. Its corner centre is 42 units across and 168 up, which comes to about 106.7 units when turned. With the radius of 10 and half of the 3-unit outline, the reach is about 118.2, so it fits. The shared angle suits one cut and fails the other.

I could just write 17 in the small list. That would look right today, but the limit depends on the felt, the back's size, the corner, the outline and the pivot, and a literal says nothing about any of them. Since both lists hold the same 24.0, I prefer one `kFanAngle` as the intended turn and a function, `fanTurn`, that reduces it where the felt runs out. Clipping the backs to the felt is the other obvious option, but it would still leave chopped cards, only chopped at a different line.

The calculation has a closed form. The distance across·cos t + up·sin t equals hypot(across, up)·sin(t + atan2(across, up)), so the widest angle comes from one `asin`. For the small cut the room left for the corner centre is 120 - 19 = 101, the hypotenuse is about 199.4, and the result is about 17.1 degrees. The outer edge of the outline then meets x = 8, just at the inner side of the felt's outline.

For the full cut I also reserve room for the shadow, whose 3-unit sideways offset is more than half the outline. The room is then 107, the hypotenuse about 173.2, and the widest turn about 24.1 degrees. The minimum with `kFanAngle` is therefore exactly 24, so the backs in the full cut stay where they are. This is close to the limit, which is another reason to have the code check it. If the room ever exceeds the hypotenuse, the ratio is capped at 1 before `asin`, and the intended angle normally wins.

The shadow fault comes from where the offset is applied. `drawCardShape` translates the card by (3, 4) and draws it inside the rotated group, so the offset turns with the card. At -24 degrees it becomes about (4.4, 2.4) on the icon, and at +24 degrees about (1.1, 4.9). The front card is not turned, so its shadow really lies at (3, 4). That makes three directions for three cards under what should be one light.

I considered rotating the offset backwards inside `drawCardShape`, but then that function needs the angle of a group somebody else opened, plus some trigonometry to undo it. It is clearer to let `Group` carry a `shift` that applies outside the rotation. A separate `drawShadow` opens a group with the card's angle and pivot and the shared `kShadowOffset`. `drawIcon` calls it just before each card, so the stacking order remains: the red back's shadow still falls over the blue back, and the front card's shadow over both.

The lattice fault is in `drawBack`. The panel is drawn with a corner radius of half the card corner, which is 5 in the full cut, but the group for the threads is clipped to the plain rectangle. Between a square corner and its arc there is a small region, about 2 units deep on the diagonal, where a thread passing near the corner is painted on the white margin. The remedy is a `clipRadius` in `Group`, with `drawBack` passing the same value to the panel and to the clip so that they cannot drift apart.

Both back ends have to honour the new fields in the same way, or the PNG and the SVG would stop matching. In `PainterCanvas` the shift is the first translation, which makes it the outermost one, and the clip becomes a rounded `QPainterPath` intersected with any existing clip. In `SvgCanvas` the transform list is also applied with its leftmost entry outermost, so `translate` goes before `rotate`. The clip rectangle gains an `rx`, the attribute that rounds a rectangle there.

The blue back's shadow group in the SVG then reads `translate(3 4) rotate(-24 128 236)`, while the card's own group keeps `rotate(-24 128 236)`. The front card's shadow becomes a group with only the translation, and it lands where it does now. A group with neither shift nor angle still gets no `transform` attribute, as is the case for the lattice group. The new fields have defaults, so a group that names only angle, pivot and clip keeps its meaning.

There is a cost in the small cut: less of each back shows beside the front card, because the turn is narrower. I accept that, since what shows is now a whole card corner on green. Blue and red should still be recognisable at the smallest size, but that deserves a look at the rendered picture, because rounding to so few pixels is hard to judge from the geometry.

A test should pin the geometry rather than pixel colours. For the small cut, `fanTurn` should give about 17.1 and the corner reach computed from it should not exceed 120, while for the full cut it should give exactly 24. On the SVG text, a test can check that both turned shadows and the front card's shadow carry the same `translate(3 4)`, and that both lattice clip rectangles carry `rx="5"`. For the painter, a sample just inside the square corner of a panel but outside its arc should show no thread colour, at a large enough size for that region to cover whole pixels.

@@ -21,6 +21,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -61,12 +62,16 @@
     bool roundCap = false;
 };
 
-// Where the shapes of a group go: turned by `angle` degrees clockwise about `pivot`, and, when
-// `clip` is not empty, cut to that rectangle (given before turning).
+// Where the shapes of a group go: turned by `angle` degrees clockwise about `pivot`, then moved
+// by `shift`, which is measured outside the group and so does not turn with it. When `clip` is
+// not empty, the shapes are cut to that rectangle, its corners rounded by `clipRadius` (both
+// given before turning and moving).
 struct Group {
     double angle = 0.0;
     QPointF pivot;
     QRectF clip;
+    double clipRadius = 0.0;
+    QPointF shift = QPointF();
 };
 
 // The few primitives the icon is made of; each back end renders them its own way.
@@ -102,13 +107,23 @@
 const QColor kPipRed(0xc3, 0x17, 0x2c);
 const QColor kShadow(0, 0, 0, 70);
 
+// One light for the whole icon: every shadow is moved this far, however its card is turned.
+const QPointF kShadowOffset(3, 4);
+
+// The felt everything lies on, and the outline drawn along its border.
+const QRectF kFelt(6, 6, 244, 244);
+constexpr double kFeltCorner = 42.0;
+constexpr double kFeltEdge = 4.0;
+
+// Each back is turned this far from upright, if the felt has room for it; see fanTurn().
+constexpr double kFanAngle = 24.0;
+
 // The proportions of each cut, in design units.
 struct Layout {
     QSizeF back;   // a card of the fan
     QSizeF front;  // the front card
     QPointF frontCentre;
     QPointF fanPivot;  // the backs turn about this point below the cards
-    double fanAngle;   // each back is turned this far from upright
     double cardCorner;
     double edgeWidth;   // the card outline; wide enough to part the cards at the smallest size
     double ringRadius;  // the C
@@ -122,7 +137,6 @@
                 QSizeF(150, 200),
                 QPointF(128, 132),
                 QPointF(128, 250),
-                24.0,
                 14.0,
                 10.0,
                 44.0,
@@ -133,7 +147,6 @@
             QSizeF(118, 160),
             QPointF(128, 136),
             QPointF(128, 236),
-            24.0,
             10.0,
             3.0,
             34.0,
@@ -141,15 +154,40 @@
             true};
 }
 
+// The turn of the backs in degrees: kFanAngle, or less where the upper outer corner of a back
+// would otherwise leave the felt. The felt, the pivot and the upright backs share one vertical
+// axis, so the same turn serves both sides.
+double fanTurn(const Layout& layout, const QRectF& back) {
+    // The centre of the rounded corner, seen from the pivot while the card is upright.
+    const double across = back.width() / 2 - layout.cardCorner;
+    const double up = layout.fanPivot.y() - back.top() - layout.cardCorner;
+    // Beyond that centre come the corner itself and its outline or shadow.
+    const double shadow = layout.details ? kShadowOffset.x() : 0.0;
+    const double beyond = layout.cardCorner + std::max(layout.edgeWidth / 2, shadow);
+    const double room = (kFelt.width() - kFeltEdge) / 2 - beyond;
+    // Turned by t, the centre is across * cos(t) + up * sin(t) away from the axis, which equals
+    // hypot(across, up) * sin(t + atan2(across, up)).
+    const double ratio = std::min(1.0, room / std::hypot(across, up));
+    const double widest = std::asin(ratio) - std::atan2(across, up);
+    return std::min(kFanAngle, widest * 180.0 / std::numbers::pi);
+}
+
 void drawBaize(Canvas& canvas) {
     const Radial felt{QPointF(128, 108), 192, kBaizeLight, kBaizeDark};
-    canvas.roundRect(QRectF(6, 6, 244, 244), 42, {felt, kBaizeEdge, 4.0});
+    canvas.roundRect(kFelt, kFeltCorner, {felt, kBaizeEdge, kFeltEdge});
+}
+
+// The shadow of a card turned by `angle` about `pivot`; drawn outside the card's own group, so
+// that its offset is not turned along with the card.
+void drawShadow(Canvas& canvas, const QRectF& card, const Layout& layout, double angle,
+                QPointF pivot) {
+    if (!layout.details) return;
+    canvas.beginGroup({angle, pivot, QRectF(), 0.0, kShadowOffset});
+    canvas.roundRect(card, layout.cardCorner, {kShadow});
+    canvas.endGroup();
 }
 
 void drawCardShape(Canvas& canvas, const QRectF& card, const Layout& layout, const QColor& face) {
-    if (layout.details) {
-        canvas.roundRect(card.translated(3, 4), layout.cardCorner, {kShadow});
-    }
     canvas.roundRect(card, layout.cardCorner, {face, kCardEdge, layout.edgeWidth});
 }
 
@@ -158,9 +196,10 @@
     drawCardShape(canvas, card, layout, kCardFace);
     const double margin = layout.details ? 8.0 : 12.0;
     const QRectF panel = card.adjusted(margin, margin, -margin, -margin);
-    canvas.roundRect(panel, layout.cardCorner / 2, {colour});
+    const double panelCorner = layout.cardCorner / 2;
+    canvas.roundRect(panel, panelCorner, {colour});
     if (!layout.details) return;
-    canvas.beginGroup({0.0, QPointF(), panel});
+    canvas.beginGroup({0.0, QPointF(), panel, panelCorner});
     const Style thread{{}, colour.lighter(150), 2.0};
     constexpr double kStep = 14.0;
     for (double d = -panel.height(); d < panel.width(); d += kStep) {
@@ -196,9 +235,11 @@
     const QRectF back(layout.frontCentre.x() - layout.back.width() / 2,
                       layout.frontCentre.y() - layout.back.height() / 2 - 6, layout.back.width(),
                       layout.back.height());
-    const std::array<std::pair<double, QColor>, 2> fan = {std::pair{-layout.fanAngle, kBackBlue},
-                                                          std::pair{layout.fanAngle, kBackRed}};
+    const double turn = fanTurn(layout, back);
+    const std::array<std::pair<double, QColor>, 2> fan = {std::pair{-turn, kBackBlue},
+                                                          std::pair{turn, kBackRed}};
     for (const auto& [angle, colour] : fan) {
+        drawShadow(canvas, back, layout, angle, layout.fanPivot);
         canvas.beginGroup({angle, layout.fanPivot, QRectF()});
         drawBack(canvas, back, layout, colour);
         canvas.endGroup();
@@ -206,6 +247,7 @@
     const QRectF front(layout.frontCentre.x() - layout.front.width() / 2,
                        layout.frontCentre.y() - layout.front.height() / 2, layout.front.width(),
                        layout.front.height());
+    drawShadow(canvas, front, layout, 0.0, QPointF());
     drawFront(canvas, front, layout);
 }
 
@@ -240,10 +282,16 @@
     }
     void beginGroup(const Group& group) override {
         painter_.save();
+        // The first transformation is the outermost, so the shift is not turned.
+        painter_.translate(group.shift);
         painter_.translate(group.pivot);
         painter_.rotate(group.angle);
         painter_.translate(-group.pivot);
-        if (!group.clip.isEmpty()) painter_.setClipRect(group.clip, Qt::IntersectClip);
+        if (!group.clip.isEmpty()) {
+            QPainterPath outline;
+            outline.addRoundedRect(group.clip, group.clipRadius, group.clipRadius);
+            painter_.setClipPath(outline, Qt::IntersectClip);
+        }
     }
     void endGroup() override { painter_.restore(); }
 
@@ -336,16 +384,24 @@
     }
     void beginGroup(const Group& group) override {
         body_ << indent() << "<g";
+        // The leftmost transformation is the outermost, so the shift is not turned.
+        std::string transform;
+        if (!group.shift.isNull()) {
+            transform =
+                "translate(" + number(group.shift.x()) + " " + number(group.shift.y()) + ")";
+        }
         if (group.angle != 0.0) {
-            body_ << " transform=\"rotate(" << number(group.angle) << ' ' << number(group.pivot.x())
-                  << ' ' << number(group.pivot.y()) << ")\"";
-        }
+            if (!transform.empty()) transform += ' ';
+            transform += "rotate(" + number(group.angle) + " " + number(group.pivot.x()) + " " +
+                         number(group.pivot.y()) + ")";
+        }
+        if (!transform.empty()) body_ << " transform=\"" << transform << "\"";
         if (!group.clip.isEmpty()) {
             const std::string id = "clip" + std::to_string(++clips_);
             defs_ << "    <clipPath id=\"" << id << "\"><rect x=\"" << number(group.clip.x())
                   << "\" y=\"" << number(group.clip.y()) << "\" width=\""
                   << number(group.clip.width()) << "\" height=\"" << number(group.clip.height())
-                  << "\"/></clipPath>\n";
+                  << "\" rx=\"" << number(group.clipRadius) << "\"/></clipPath>\n";
             body_ << " clip-path=\"url(#" << id << ")\"";
         }
         body_ << ">\n";
